When the main window comes up slowly, stops halfway or lacks a menu item, there is nothing to go on. mainWindowLoad runs a long row of steps without a trace, a front tab or week start stored as something other than "0" or "1" is silently taken as a default, and the spelling, tool and browser items are hidden without a reason. Loading should be traceable on request, with the stages and their times and the reason for each of those hidden items. An unusable front tab or week start should always give a warning. What the window shows must stay the same.

I start from mainWindowLoad, because a start that goes wrong leaves its evidence there or nowhere. Today it defers the settings writes, handles pending events, moves legacy notes and goes on through language, fonts, sounds, colours, week layout, backgrounds and captions until today is opened. None of the lines I touch writes anything about where it is. If one step blocks, for instance on a folder that does not answer, the user only sees a window that is not ready.

The second gap is in the stored choices. applyFrontTab treats only "1" as the agenda, so every other text means the notes. applyWeekLayout treats only "0" as Monday first, so every other text means Sunday first. These fallbacks are sensible and I keep them, but a damaged value looks exactly like a deliberate choice. Someone whose week suddenly starts on Sunday has no hint that the setting holds something odd.

The third gap is the hidden items. showInstalledTools calls setVisible on five items with a condition each, and spellingShown joins two conditions with &&. When an item is absent, nobody can tell which condition failed. For mnuOrtogra that matters most, since a missing word processor and a missing dictionary have different cures.

The file already builds on Qt, so I use a QLoggingCategory rather than a log file of my own. Its name is varen.shell.load and its default level is QtInfoMsg. Debug lines therefore stay silent until somebody sets QT_LOGGING_RULES, while warnings are written in every run. A separate log file would need a location, a size limit and a setting, which is far too much for this need.

For the stages I considered a plain debug line after each call. That gives times but fails in the case that matters most, because a step that never returns never reaches its line. So a small LoadTrace object writes the stage's name before the work begins, and its time when the next stage begins or the object is destroyed. The last stage named without a time is the one that is stuck.

The measuring must not sit inside the logging macro's arguments. qCDebug does not evaluate its arguments while the category is off, so restarting a timer there would make the result depend on whether logging is on. LoadTrace keeps one QElapsedTimer and records each stage's start as an ordinary statement. The cost of an untraced load is a few clock readings, which is negligible beside reading files and fonts.

The order of declaration in mainWindowLoad also counts. DeferredWrites writes the held changes in its destructor, so the settings file is written after the function's last statement. I declare the trace before it, which means the trace is destroyed after it. The last stage and the total then include that write, and the stage is named accordingly, so a slow disk does not vanish from the figures.

Wording needs care at the end. The destructor also runs if an exception leaves the function, so it says that the load ended after so many milliseconds and does not claim success. The time of a stage is wall time. If the check of the notes folder shows a message to the user, the wait for the answer probably counts in that stage, and for that reason I set no threshold that would call a stage too slow.

Take a front tab stored as "2". Under the present lines stored is not empty, so nothing is written, agendaFirst is false and mnuSolNota is checked, without a word. Under the new lines the same happens, and one warning appears: stored front tab "2" is neither 0 nor 1: the notes page is in front. With "0" or "1" there is no warning. On a first start stored is empty, the default "0" is written as before, and the warning is not considered at all because it stands in the else branch.

A week start stored as "7" behaves alike. The comparison with "0" fails, the grid gets Sunday first as today, and the log now says that "7" is neither 0 nor 1 and that the week starts on Sunday. The value comes from readOrStoreDefault, so a missing setting arrives here as its default. That default is probably "0" or "1"; it still has to be checked, since any other default would produce a warning on a healthy first start.

Both settings share one helper that compares with "0" and "1" and otherwise warns. I leave the stored value untouched. Overwriting it would hide the evidence and change what is saved, and the user can put it right by choosing again in the menu.

In showInstalledTools I put the repeated pair of looking up the item and setting its visibility into a local lambda that also takes the reason. The conditions stay the same, including the test for iexplore.exe or an existing browser cache for mnuOffline. In spellingShown I keep the short circuit: spellingAvailable is asked only when a word processor is installed. The function is also used when the language changes, so its line can appear after loading too, which is useful because the dictionary depends on the language.

These reasons are debug lines and not warnings. A desktop without a hardware program is perfectly normal, and a warning on each start would teach people to ignore the log. An unusable stored value is different, because the window's own menus never produce it as far as I know. The messages use the item names such as mnuWWW, which stay the same in whichever language the window speaks.

A test should install a message handler and load the window with a front tab of "2", expecting exactly one warning about it and the notes in front; with "0", "1" and no value it should expect none. The same goes for the week start. With the category's debug level enabled, it should find each stage named before its time and the final total last. With the default rules it should find no debug line, and item visibility should be equal in both runs.

@@ -43,7 +43,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -70,6 +72,56 @@
 // The tab strip's top; the two pages below it are placed from the strip's bottom edge, not from a
 // constant of their own.
 constexpr int tabStripTop = 3120;
+
+// What loading the window does, for a start that is slow, stops halfway or comes up with menu
+// items missing. The debug lines are off by default; the environment variable
+// QT_LOGGING_RULES="varen.shell.load.debug=true" switches them on. Warnings are always written.
+Q_LOGGING_CATEGORY(loadLog, "varen.shell.load", QtInfoMsg)
+
+// Names each stage of mainWindowLoad before it begins and gives its time once it is over, so that
+// a start that stops leaves the name of the stage it stopped in as its last stage line.
+class LoadTrace {
+public:
+    LoadTrace() { sinceStart_.start(); }
+    ~LoadTrace()
+    {
+        endStage();
+        qCDebug(loadLog, "main window load ended after %lld ms", static_cast<long long>(sinceStart_.elapsed()));
+    }
+    LoadTrace(const LoadTrace&) = delete;
+    LoadTrace& operator=(const LoadTrace&) = delete;
+
+    // Ends the stage before, if any. Only the pointer is kept: `stage` is a string literal.
+    void begin(const char* stage)
+    {
+        endStage();
+        stage_ = stage;
+        stageStart_ = sinceStart_.elapsed();
+        qCDebug(loadLog, "%s: begins", stage_);
+    }
+
+private:
+    void endStage()
+    {
+        // Measured outside the macro, which skips its arguments while the debug lines are off.
+        const qint64 spent = sinceStart_.elapsed() - stageStart_;
+        if (stage_ != nullptr)
+            qCDebug(loadLog, "%s: %lld ms", stage_, static_cast<long long>(spent));
+    }
+
+    QElapsedTimer sinceStart_;
+    qint64 stageStart_ = 0;
+    const char* stage_ = nullptr;
+};
+
+// For a choice that the menus store as "0" or "1": any other text is still taken as one of the
+// two, and `taken` says what the window does with it.
+void warnUnlessZeroOrOne(const char* setting, const QString& stored, const char* taken)
+{
+    if (stored == QStringLiteral("0") || stored == QStringLiteral("1"))
+        return;
+    qCWarning(loadLog) << "stored" << setting << stored << "is neither 0 nor 1:" << taken;
+}
 
 } // namespace
 
@@ -607,19 +659,30 @@
 {
     // The spelling item is shown only when both hold: a word processor is installed and the note
     // editing can spell-check.
-    return environment_.settings.wordProcessorInstalled() && noteEditing_->spellingAvailable();
+    const bool processorInstalled = environment_.settings.wordProcessorInstalled();
+    const bool shown = processorInstalled && noteEditing_->spellingAvailable();
+    if (!shown)
+        qCDebug(loadLog) << "mnuOrtogra is hidden:"
+                         << (processorInstalled ? "no dictionary of the current language" : "no word processor installed");
+    return shown;
 }
 
 void frmCalendario::mainWindowLoad()
 {
+    // Declared before settingsWrittenOnce, so that it ends after it: the last stage and the total
+    // include the writing of the settings file.
+    LoadTrace trace;
     // Each step stands at its place in the loading order.
     // The defaults stored on the way are written to the settings file once, at the end.
     const platform::Registry::DeferredWrites settingsWrittenOnce(environment_.settings.registry());
     // Pending events are handled before the loading steps begin.
+    trace.begin("pending events");
     QCoreApplication::processEvents();
     // Runs before checkNotesFolder further down, so the check sees the notes in the folder they
     // are moved to.
+    trace.begin("legacy notes");
     calendar::moveLegacyNotes(environment_.paths.keepFolder, environment_.paths.notesFolder);
+    trace.begin("front tab, installed tools and month lists");
     agendaPage_->setSlotFontSize(10);
     // Off at start; only the anniversaries' own display code can have it otherwise after
     // applyStoredDisplay.
@@ -640,23 +703,32 @@
     // Rewritten each start, so the setting follows the program's folder if it is moved.
     environment_.settings.write(core::setting::programFolder, QCoreApplication::applicationDirPath());
     // The item's check state is whatever applying the stored maintenance choice returns.
+    trace.begin("agenda maintenance");
     menus_->action(QStringLiteral("mnuMantener"))->setChecked(housekeeping_->applyAgendaMaintenance());
+    trace.begin("start options");
     applyStartOptions();
 
     // The language is applied before fonts, colours and pictures, and its captions only after all
     // of them.
+    trace.begin("language");
     languages_->applyStoredLanguage();
+    trace.begin("fonts");
     appearance_->applyDayFont();
     appearance_->applyNoteFont();
+    trace.begin("sounds");
     applySounds();
+    trace.begin("day colours and week layout");
     appearance_->applyDayColors();
     applyWeekLayout();
+    trace.begin("backgrounds");
     appearance_->applyNoteBackground();
     appearance_->applyWindowBackground();
     appearance_->applyBackgroundPicture();
+    trace.begin("always on top and captions");
     applyAlwaysOnTop();
     languages_->applyCaptions();
 
+    trace.begin("day marks, anniversaries and placement");
     grid_->actualizaCombo();
     anniversaries_->applyStoredDisplay();
     agendaPage_->setUpScrolling();
@@ -667,10 +739,13 @@
     // Centred only in the normal state, not when minimized, maximized or full screen.
     if (windowState() == Qt::WindowNoState)
         centreOnScreen();
+    trace.begin("notes folder check");
     dayKeeper_->checkNotesFolder();
 
     // Reminders start before today is opened, so they are running when the first day opens.
+    trace.begin("reminders");
     reminders_->start();
+    trace.begin("opening today and writing the settings");
     grid_->goToToday();
 }
 
@@ -681,6 +756,8 @@
     const QString stored = environment_.settings.read(core::setting::frontTab);
     if (stored.isEmpty())
         environment_.settings.write(core::setting::frontTab, QStringLiteral("0"));
+    else
+        warnUnlessZeroOrOne("front tab", stored, "the notes page is in front");
     // Only "1" puts the agenda in front; an empty or any other value shows the notes.
     const bool agendaFirst = stored == QStringLiteral("1");
     menus_->action(QStringLiteral("mnuSolNota"))->setChecked(!agendaFirst);
@@ -693,14 +770,20 @@
 
 void frmCalendario::showInstalledTools()
 {
-    menus_->action(QStringLiteral("mnuHardware"))->setVisible(launchers_->hardwareInstalled());
-    menus_->action(QStringLiteral("mnuInfoSystema"))->setVisible(launchers_->systemInformationInstalled());
-    menus_->action(QStringLiteral("mnuWWW"))->setVisible(launchers_->makerWebPageKnown());
-    menus_->action(QStringLiteral("mnuMail"))->setVisible(launchers_->makerMailKnown());
+    // Shows or hides an item; a hidden one leaves its reason among the debug lines.
+    const auto offer = [this](const char* name, bool available, const char* reasonHidden) {
+        menus_->action(QString::fromLatin1(name))->setVisible(available);
+        if (!available)
+            qCDebug(loadLog) << name << "is hidden:" << reasonHidden;
+    };
+    offer("mnuHardware", launchers_->hardwareInstalled(), "no hardware program installed");
+    offer("mnuInfoSystema", launchers_->systemInformationInstalled(), "no system information program installed");
+    offer("mnuWWW", launchers_->makerWebPageKnown(), "no web page of the maker known");
+    offer("mnuMail", launchers_->makerMailKnown(), "no mail address of the maker known");
     const QString browser
         = environment_.settings.readSetting(RootKey::ClassesRoot, QStringLiteral("http\\shell\\open\\command"), {});
-    menus_->action(QStringLiteral("mnuOffline"))
-        ->setVisible(browser.contains(QStringLiteral("iexplore.exe")) || viewers_->browserCacheExists());
+    offer("mnuOffline", browser.contains(QStringLiteral("iexplore.exe")) || viewers_->browserCacheExists(),
+          "the browser is not iexplore.exe and no browser cache exists");
 }
 
 void frmCalendario::applyWeekLayout()
@@ -708,6 +791,7 @@
     // "0" means Monday first; any other value, including one stored just now as the default, means
     // Sunday first.
     const QString stored = readOrStoreDefault(environment_.settings, core::setting::weekStart);
+    warnUnlessZeroOrOne("week start", stored, "the week starts on Sunday");
     if (stored == QStringLiteral("0"))
         grid_->setMondayFirst();
     else
